The Windows music scan only understands the first frame that LAME writes. When a file starts with a VBRI frame, that frame is indexed as audio, so the music gets one frame of non-music at its start and is reported one frame too long. When FFmpeg wrote the Info frame, its encoder delay and padding are ignored, so the silence around the music stays in. Please leave a leading VBRI frame out of the music, and cut delay and padding for FFmpeg's tags as for LAME's. Length and seek positions of such files change accordingly; files tagged by LAME keep theirs.

An MP3 encoder often writes a first frame that is valid Layer III but carries information about the file instead of sound. The scan has to notice that frame for two reasons: it must stay out of the index of audio frames, and it may say how many samples to cut at either end. At present readInfoFrame is the single test for this, and scanMp3 applies it to the very first frame only.

That test accepts two names, "Xing" and "Info", at an offset of 4 + sideInfo bytes, and sideInfo depends on version and channels. A VBRI frame serves the same purpose but carries another name, so readInfoFrame returns false for it. The scan then carries on with the frame as if it were music, and its offset probably ends up in layout.frames like any other.

The second gap is narrower. Once a Xing/Info frame is recognised, delay and padding are read only if the four bytes at lame are "LAME". FFmpeg writes the same tag with the same fields in the same places, but signs it "Lavc" or "Lavf". For such a file the frame is skipped correctly, yet skipStart and skipEnd stay 0, and the encoder's silence is played as part of the music.

Both gaps reach the callers. The sound code divides totalSamples() by the sample rate to report the length of the music, and it passes sample positions to seek. An extra frame or an uncut delay therefore shifts every position as well as the length. For an MPEG-1 file at 44100 Hz, one frame is 1152 samples, or about 26 ms, which matters when something is timed against the music.

For the FFmpeg case I keep the arithmetic as it is and widen only the check on the name. A small helper, hasDelayFields, compares the four bytes with "LAME", "Lavc" and "Lavf". I could drop the name check altogether and trust the fields of any writer, but then an unknown program with arbitrary bytes there could cause up to 4095 + 529 samples to be cut from the start. A short list of writers known to use the layout is safer, and an unknown one still gives 0 for both values.

Take an Info frame signed "Lavc" whose three delay bytes are 24 03 E8. The delay is 0x240 = 576 and the padding is 0x3E8 = 1000. Under the present lines the name comparison fails, so skipStart and skipEnd are both 0. With the wider check, skipStart becomes 576 + 529 = 1105 and skipEnd becomes 1000 - 529 = 471, exactly what the same bytes already give under the name "LAME". The 529 applies here too, because FFmpeg stores its delay by the same convention, without the decoder's share; the comment beside that number should say so instead of speaking of LAME alone.

For VBRI I prefer a separate function, isVbriFrame, to another name inside readInfoFrame. The VBRI tag always stands 32 bytes after the four-byte header, whatever the version and channels are. In readInfoFrame the offset follows the side information, so for MPEG-1 mono it looks at byte 4 + 17 = 21, while a VBRI tag in that frame stands at byte 36. Adding the name to the existing comparison would work for MPEG-1 stereo, where both offsets are 36, and would miss the tag in the other layouts.

Consider a file with a VBRI frame followed by 1000 music frames. Today readInfoFrame rejects the first frame and the scan goes on to treat it as audio, so the index should hold 1001 offsets. With the second test in the condition, the first frame takes the same branch as an Info frame: at advances by h.bytes and the loop continues, which leaves 1000 offsets. The format fields set just before the test, namely sampleRate, channels and samplesPerFrame, are still taken from the VBRI frame, as they are from an Info frame today.

The VBRI frame has a delay field of its own, and I deliberately leave it alone. I am not certain that its value counts samples in the way LAME's field does, and a wrong cut would remove real music. So skipStart and skipEnd stay 0 for these files, which matches how an Info frame without a usable encoder tag is handled, and the comment in scanMp3 states it.

Bounds need a little care. The function reads four bytes at offset 36, and it first requires h.bytes to cover the 26 bytes of fixed VBRI fields, which means a frame of at least 62 bytes. A shorter frame cannot hold that header and is left as audio. Since scanMp3 probably only passes frames that lie wholly inside the buffer, a check against h.bytes is enough, just as readInfoFrame relies on h.bytes for its own reads. The order of the two tests is harmless, because readInfoFrame returns false on a foreign name before it writes anything to layout.

One consequence deserves attention: a file that consists of a single VBRI frame now has no audio frame at all. The scan should then fail and open should report the file format error, where today it probably opens as one frame of non-music. That is the right answer, and an Info frame on its own leads to the same result. Files that start with plain audio, or with an Info frame signed "LAME", pass the same comparisons as before and keep their values.

Tests can call scanMp3 on bytes built by hand, so no codec is needed. They should pin down that a leading VBRI frame is absent from layout.frames with both cuts at 0, once for stereo and once for MPEG-1 mono, since mono is where the two offsets differ. For the delay, the bytes 24 03 E8 should give 1105 and 471 under each of the three names, and 0 and 0 under an unknown name. It is also worth checking that a VBRI frame in second position is still indexed, because only the first frame is tested.

@@ -1,8 +1,9 @@
 /*
  * Indexes the Layer III frames of an MP3 file held in memory and decodes them through the system's
  * ACM codec into 16-bit PCM. scanMp3 walks the frames after any ID3v2 tag and takes the format
- * from the first frame. When that first frame is a Xing/Info frame, it reads the LAME delay and
- * padding from it instead of counting it as audio. Mp3Decoder::open keeps the bytes, scans them
+ * from the first frame. When that first frame is a Xing/Info frame, it reads the delay and padding
+ * that LAME or FFmpeg left there instead of counting it as audio; a VBRI frame in that place is
+ * not counted as audio either. Mp3Decoder::open keeps the bytes, scans them
  * and builds the formats handed to acmStreamOpen. seek sets the resume frame and the PCM bytes to
  * drop and to hand out, and decode converts runs of frames, trimmed by those two counts.
  */
@@ -73,14 +74,31 @@
     return std::min(length, size);
 }
 
-// The Xing/Info frame LAME writes first; its LAME tag holds the encoder delay and padding.
+// Whether the four bytes at p are the tag name, which must be four characters long.
+bool hasTag(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Whether the encoder tag at p has the delay and padding where LAME puts them. The tag's first
+// four bytes name its writer: FFmpeg's libraries fill in the same fields as LAME, but sign as Lavc
+// (the codec library) or Lavf (the file format library).
+bool hasDelayFields(const uint8_t* p) {
+    static const char* const writers[] = {"LAME", "Lavc", "Lavf"};
+    for (const char* writer : writers) {
+        // The version text that may follow the name does not matter: "LAME3.100" is LAME too.
+        if (hasTag(p, writer)) return true;
+    }
+    // An unknown writer may have put anything into those fields, so they are not trusted.
+    return false;
+}
+
+// The Xing/Info frame an encoder may write first; the encoder tag in it holds the encoder delay
+// and padding when LAME or FFmpeg wrote it.
 bool readInfoFrame(const uint8_t* frame, const FrameHeader& h, Mp3Layout& layout) {
     // The tag follows the header and side information, whose length depends on version and
     // channels; MPEG-1 stereo puts it 4 + 32 = 36 bytes in.
     const size_t sideInfo = h.version == 3 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
     const size_t at = 4 + sideInfo;
     if (h.bytes < at + 8) return false;
-    if (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0) return false;
+    if (!hasTag(frame + at, "Xing") && !hasTag(frame + at, "Info")) return false;
     const uint32_t flags = (uint32_t(frame[at + 4]) << 24) | (uint32_t(frame[at + 5]) << 16) |
                            (uint32_t(frame[at + 6]) << 8) | frame[at + 7];
     size_t lame = at + 8;
@@ -88,19 +106,32 @@
     if (flags & 2) lame += 4;    // byte count
     if (flags & 4) lame += 100;  // seek table
     if (flags & 8) lame += 4;    // quality
-    // Without a LAME tag the frame is still skipped as an Info frame, and skipStart and skipEnd
-    // stay 0.
-    if (lame + 24 <= h.bytes && std::memcmp(frame + lame, "LAME", 4) == 0) {
+    // Without a tag of a known writer the frame is still skipped as an Info frame, and skipStart
+    // and skipEnd stay 0.
+    if (lame + 24 <= h.bytes && hasDelayFields(frame + lame)) {
         const uint8_t* d = frame + lame + 21;
         // Two 12-bit values share three bytes: for example, bytes 24 00 00 give delay 0x240 = 576
         // and padding 0, so skipStart becomes 1105.
         const uint32_t delay = (uint32_t(d[0]) << 4) | (d[1] >> 4);
         const uint32_t padding = (uint32_t(d[1] & 0x0F) << 8) | d[2];
-        // The decoder's own delay of 529 samples is part of what LAME's tag asks to cut.
+        // The decoder's own delay of 529 samples is part of what the tag asks to cut; LAME and
+        // FFmpeg both leave it out of the delay they store.
         layout.skipStart = delay + 529;
         layout.skipEnd = padding > 529 ? padding - 529 : 0;
     }
     return true;
+}
+
+// The VBRI frame that some encoders write first in place of a Xing/Info frame; it describes the
+// file and holds no audio. Its tag always stands 32 bytes after the header, whatever length the
+// side information has: in MPEG-1 mono a Xing tag is at byte 21, but a VBRI tag is at byte 36.
+bool isVbriFrame(const uint8_t* frame, const FrameHeader& h) {
+    const size_t at = 4 + 32;
+    // The fields every VBRI header has: name (4 bytes), version, delay and quality (2 each), byte
+    // count and frame count (4 each), and four 2-byte numbers about the seek table after them.
+    // A frame too short for these is no VBRI frame.
+    const size_t fixedBytes = 4 + 3 * 2 + 2 * 4 + 4 * 2;
+    return h.bytes >= at + fixedBytes && hasTag(frame + at, "VBRI");
 }
 
 }  // namespace
@@ -123,9 +154,10 @@
             layout.sampleRate = h.sampleRate;
             layout.channels = h.channels;
             layout.samplesPerFrame = h.samples;
-            // Only the very first frame is tested as an Info frame; it is skipped, not indexed, so
-            // totalSamples counts audio frames alone.
-            if (readInfoFrame(bytes + at, h, layout)) {
+            // Only the very first frame is tested as an Info or VBRI frame; it is skipped, not
+            // indexed, so totalSamples counts audio frames alone. A VBRI frame leaves skipStart
+            // and skipEnd at 0, like an Info frame without a tag of a known writer.
+            if (readInfoFrame(bytes + at, h, layout) || isVbriFrame(bytes + at, h)) {
                 at += h.bytes;
                 continue;
             }
